The `configFor` test decides whether an old config.env keeps a backup folder by looking for the text `BACKUP_DIR` anywhere in it. A commented-out line passes for a kept setting, so the test would forbid asking for a folder on a node that kept none. The no-question check should apply exactly to the cases that really set `BACKUP_DIR`, including to an empty value. A case that keeps none but offers a folder should require the question. Please also cover a commented-out setting alone, one above a real setting, and a folder that a later line turns off.

After comparing the text and the notices, the loop checks `asked`, the flag that the `backup_folder` callback sets. The condition for that check is `c.previous->find("BACKUP_DIR") != std::string::npos`, which is a substring search over the raw old file. It answers whether the name occurs anywhere in the text, whereas the check is about whether the file sets the key. The two differ as soon as a comment mentions the name, and config.env is a format in which a `#` line is a comment.

The contract in the header is that the folder is for a node that kept none, and that it is asked for only then. Take an old file of `# BACKUP_DIR=/mnt/old` followed by `VIP_ADDR=192.168.1.9`. This node keeps an address and no backup choice, so asking for a folder is legitimate. Under the present condition `find` returns 2, the branch is taken, and `EXPECT_FALSE(asked)` fails if `configFor` asks, which it probably does here. With the case stating that it keeps no folder, that expectation does not apply, and the text and notices are still compared in full.

I could make the condition stricter by splitting the old file into lines, trimming around `=` and comparing keys. That would put a second small parser in the test, with its own chance of disagreeing with the one being tested, and a shared misreading would go unnoticed. The table already states the expected `tail` and `notices` by hand for each case, so whether a folder is kept belongs there too. I therefore give `Case` a `keeps_folder` member that says so directly.

The member goes last and defaults to false, so the cases that keep no folder stay as they are. The ones whose old file sets the key say `true`: the reinstall that writes `BACKUP_DIR=`, the one with the empty installer variable, and the one that still goes to `/mnt/b`. An empty value has to count as kept, because backups that were turned off must stay off without a new question. The comment beside the check keeps that reason.

A default of false has a cost: someone can write a case that keeps a folder and forget to say so, and the check would then quietly not run. To limit that, a case that keeps none but offers a folder now expects `asked` to be true. A forgotten flag on a case that offers `/unused` then fails, since `configFor` has no reason to call the callback. For a new node whose offered folder ends up in the text, the expectation holds already, because the callback is where that folder comes from.

I leave `asked` unchecked when a case keeps none and offers none. There the callback answers `std::nullopt`, so the output does not show whether the question was put. The header suggests that it is, but for a reinstall without the key I would want to check `configFor` itself before fixing that in a test. The comment says that such cases are not checked, so that the gap is deliberate.

Three cases pin the distinction down. The commented-out setting on its own expects only `VIP_ADDR=192.168.1.9` and no notices. The same kind of comment above ` BACKUP_DIR = /mnt/b ` offers `/unused` and expects `BACKUP_DIR=/mnt/b`, the notice that backups still go to `/mnt/b`, and no question. This shows that a comment neither hides nor replaces the real line.

The third case has `BACKUP_DIR=/mnt/a` and then `BACKUP_DIR=`. The later line wins, so the result is `BACKUP_DIR=` with the notice that nightly backups stay off, and again the offered `/unused` must not be asked for. It joins two rules that the table otherwise shows apart, the later line and the empty value, at the point where a mistake would turn backups back on. These expectations rest on the key handling that the table already relies on, so `configFor` itself needs no change.

@@ -42,6 +42,9 @@
     std::string user;
     std::string tail;
     std::vector<std::string> notices;
+    // Whether `previous` sets BACKUP_DIR, even to nothing. configFor must not ask for a folder
+    // then.
+    bool keeps_folder = false;
   } cases[] = {
       {"reinstall keeps both settings in their order",
        "BACKUP_DIR=\n VIP_ADDR = 192.168.1.9 \n",
@@ -49,7 +52,8 @@
        "/home/u/Documents/Pelmor Backup",
        "",
        "VIP_ADDR=192.168.1.9\nBACKUP_DIR=\n",
-       {"nightly backups stay off, as this node had them"}},
+       {"nightly backups stay off, as this node had them"},
+       true},
       {"a later line wins",
        "VIP_ADDR=1.1.1.1\nVIP_ADDR=2.2.2.2\n",
        {},
@@ -63,7 +67,8 @@
        std::nullopt,
        "",
        "BACKUP_DIR=\nVIP_ADDR=\n",
-       {"nightly backups stay off, as this node had them"}},
+       {"nightly backups stay off, as this node had them"},
+       true},
       {"install-only variables stay out, the rest sorted",
        std::nullopt,
        {{"PELMOR_RELEASE", "latest"},
@@ -92,7 +97,31 @@
        "/unused",
        "",
        "BACKUP_DIR=/mnt/b\n",
-       {"nightly backups still go to /mnt/b"}},
+       {"nightly backups still go to /mnt/b"},
+       true},
+      {"a commented-out folder is not kept",
+       "# BACKUP_DIR=/mnt/old\nVIP_ADDR=192.168.1.9\n",
+       {},
+       std::nullopt,
+       "",
+       "VIP_ADDR=192.168.1.9\n",
+       {}},
+      {"a comment above the kept folder changes nothing",
+       "# BACKUP_DIR=/mnt/old\n BACKUP_DIR = /mnt/b \n",
+       {},
+       "/unused",
+       "",
+       "BACKUP_DIR=/mnt/b\n",
+       {"nightly backups still go to /mnt/b"},
+       true},
+      {"a later empty line turns the folder off",
+       "BACKUP_DIR=/mnt/a\nBACKUP_DIR=\n",
+       {},
+       "/unused",
+       "",
+       "BACKUP_DIR=\n",
+       {"nightly backups stay off, as this node had them"},
+       true},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that one case's question can't count for the next.
@@ -115,9 +144,13 @@
     EXPECT_EQ(out.text, kHead + c.tail) << c.name;
     EXPECT_EQ(out.notices, c.notices) << c.name;
     // An empty "BACKUP_DIR=" counts as a kept choice too: backups that were turned off must stay
-    // off without asking again. Cases whose old file lacks the key don't check `asked`.
-    if (c.previous && c.previous->find("BACKUP_DIR") != std::string::npos) {
+    // off without asking again. The case says so itself, since a comment can name the key as
+    // well. Cases that keep no folder and offer none don't check `asked`.
+    if (c.keeps_folder) {
       EXPECT_FALSE(asked) << c.name << ": a kept folder needs no new one";
+    } else if (c.backup) {
+      // Also catches a case that keeps a folder but doesn't say so.
+      EXPECT_TRUE(asked) << c.name << ": the offered folder was not asked for";
     }
   }
 }
